Most of the failure checks for the gauges stop while the system is still out, so little pins down what a gauge shows after a repair. A needle, text or window stuck on its failed reading could go unnoticed. Extend the tests so that values which change during a failure are shown once it clears: for frozen and zeroed needles, the hidden temperature readout and the second VOR's TO/FROM window. Also cover repairing one of the VSI's two failed systems, and both VOR receivers failing together and then working again. Existing checks must stay as strict as they are.

The failure checks I am extending mostly put a key into `host->failures()`, run some frames and assert the failed picture. The VSI check ends with the needle frozen, the temperature check ends with elements 1 and 2 hidden, and the second VOR's check ends with its window on frame 2. None of those three goes on to what the gauge shows when the system works again.

That second half matters because a failure action is applied on top of values that keep moving. A freeze that never lets go, a zero that sticks in the module's variable, or a hidden element that comes back with old text would all pass those endings. The altimeter check does clear its failure, but it only asks that the hand has gone more than 100 degrees past `at_500`. That proves the hand moves again, not that it arrives at the right place.

The common rule I want to pin down is that a value which changes during a failure is not shown while the failure lasts and is shown after it clears. For needles this suits a parameterized test, because the steps are identical and only the gauge, token, key and action differ. I therefore add a `NEEDLE_REPAIR` fixture beside the altimeter check, with its cases in a `REPAIR_CASE` table.

Each case sets a token, runs a frame, inserts the failure key, and then sets a second value that the needle must not show. After enough frames I check the action and that the needle stands more than one degree away from the mark of the missed value. Then I clear the failures, run the frames again, and expect `FAIL_ACTION_NONE` with the needle on that mark to within 1e-9 degrees.

The table holds four cases. The altimeter hand freezes under `FAIL_ALTIMETER`, the VSI needle freezes under `FAIL_VSI` and goes to zero under `FAIL_PITOT_STATIC`, and the turn coordinator's airplane freezes under `FAIL_TURN_COORDINATOR`. The missed values are ones whose calibration marks the needle aiming checks probably establish already, so I take no new dial position on trust. I leave out the fuel gauge and the VOR needles, because I would first have to check which action their failure lists give.

For the altimeter case, the token goes from 12500 to 12000 while key 7 is out. The hundreds hand has to stay near the 500 position, far from the mark at {156, 41}, and then reach that mark after the repair. For the VSI freeze, the token goes from 0 to 2601, so the needle stays away from {295, 131} until key 19 clears. In the zero case it starts at 1300 instead, so the failure also has to move the needle.

Comparing angles needs some care. A needle that has turned through several frames can hold an angle that differs from its mark by a whole turn, and a mark close to straight up can come out just above 0 or just below 360. Reducing each angle to the range from 0 to 360 and subtracting would report nearly a full circle in that second situation. `degrees_off_mark` takes `std::remainder` of the difference over 360 instead, so it gives the smaller distance either way round.

The number of frames also has to be safe for every needle in the table. `max_degrees_per_tick` is an integer and 0 means no limit, so the slowest limited needle turns one degree per frame and needs at most 360 frames for a full circle. I use 400, which saves me from writing each needle's own limit into the test.

The VSI check with two failed systems is where the order of the failure list matters. Today it fails keys 3 and 19 together and confirms that freeze wins. I continue from there: with only key 19 left the needle must keep the same frozen angle, and with only key 3 left it must report `FAIL_ACTION_ZERO` and settle on the zero mark at {18, 150}. This shows that the choice is made again from whatever is still failed, and is not remembered from the first failure.

I avoid going back from zero to freeze in that check. Whether a freeze keeps the last displayed angle or the last good reading is a separate question, and after a zero the two differ. The sequence I chose gives the same answer under either meaning, so it does not settle that behaviour by accident.

The temperature readout is hidden, so there is no angle to compare. At present the check ends with `visible` false for elements 1 and 2. I then set token 350 to 22.0 / 256 and token 335 to 0, confirm that both elements are still hidden, and clear the failure. After the next frame both must be visible, the text must be " 71" and the icon must be on frame 0. Checking `visible` alone would accept stale text, which is why I include the content.

For the second VOR's window, the present lines go from frame 0 with the token at 1 to frame 2 under `FAIL_PANEL_POWER`. I add a token change to 2 while power is out. The window must still show frame 2 then, and it must show frame 1 after the repair. Returning to TO would also be a valid recovery check, but changing to FROM separates a live reading from a restored old one. The comment above that check speaks only of the token left at TO, so I extend it to describe the rest.

The loop over VOR failures already passes a complete failure set for each case, so it needs only two more rows. Failing `FAIL_NAV1` and `FAIL_NAV2` together should put both windows on frame 2, which complements the two single-receiver rows. A last row with no failures expects frame 0 in both windows, so the sequence ends with both receivers working after both were out.

I considered adding the clearing steps to each existing needle check instead of writing a table. That would repeat the same steps and make each check depend on its own starting angle, while the table states the rule once and prints the gauge, key and values of a failing case. All the existing assertions stay as they are, and the new ones only follow them or stand beside them. The work is confined to tests, so nothing that the gauges or the host do changes.

@@ -23,6 +23,12 @@
 double aim_degrees(const GAUGE_INSTANCE& g, int element, PIXPOINT target) {
   PIXPOINT pivot = g.tree.nodes.at(element).element->position;
   return direction_degrees(pivot.x, pivot.y, target.x, target.y);
+}
+
+// How far a needle stands from a mark, the shorter way round: 0 to 180.
+double degrees_off_mark(const GAUGE_INSTANCE& g, int element, PIXPOINT mark) {
+  double apart = g.states.at(element).angle - aim_degrees(g, element, mark);
+  return std::fabs(std::remainder(apart, 360.0));
 }
 
 struct NEEDLE_CASE {
@@ -182,6 +188,51 @@
   EXPECT_GT(state("Altimetro", 4).angle, at_500 + 100);
 }
 
+// A needle's limit is a whole number of degrees a frame, so this many
+// frames take any needle through a full turn.
+constexpr int NEEDLE_SETTLE_FRAMES = 400;
+
+struct REPAIR_CASE {
+  const char* gauge;
+  int element;
+  uint32_t token, key, action;
+  double before;  // the token when the system fails
+  double missed;  // the token's value from then on
+  PIXPOINT missed_mark;
+};
+
+void PrintTo(const REPAIR_CASE& c, std::ostream* out) {
+  *out << c.gauge << " element " << c.element << ", key " << c.key << ", token " << c.token << " from "
+       << c.before << " to " << c.missed;
+}
+
+class NEEDLE_REPAIR : public HOST_TEST, public ::testing::WithParamInterface<REPAIR_CASE> {};
+
+TEST_P(NEEDLE_REPAIR, ShowsTheValueMissedOnceRepaired) {
+  const REPAIR_CASE& c = GetParam();
+  set(c.token, c.before);
+  host->frame();
+  host->failures().insert(c.key);
+  set(c.token, c.missed);
+  frames(NEEDLE_SETTLE_FRAMES);
+  const GAUGE_INSTANCE& g = gauge(c.gauge);
+  EXPECT_EQ(g.states.at(c.element).action, c.action);
+  EXPECT_GT(degrees_off_mark(g, c.element, c.missed_mark), 1);
+
+  host->failures().clear();
+  frames(NEEDLE_SETTLE_FRAMES);
+  EXPECT_EQ(g.states.at(c.element).action, FAIL_ACTION_NONE);
+  EXPECT_NEAR(degrees_off_mark(g, c.element, c.missed_mark), 0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FAILURES, NEEDLE_REPAIR,
+    ::testing::Values(
+        REPAIR_CASE{"Altimetro", 4, 74, FAIL_ALTIMETER, FAIL_ACTION_FREEZE, 12500, 12000, {156, 41}},
+        REPAIR_CASE{"VSI", 1, 65, FAIL_VSI, FAIL_ACTION_FREEZE, 0, 2601, {295, 131}},
+        REPAIR_CASE{"VSI", 1, 65, FAIL_PITOT_STATIC, FAIL_ACTION_ZERO, 1300, 2601, {295, 131}},
+        REPAIR_CASE{"turn", 3, 70, FAIL_TURN_COORDINATOR, FAIL_ACTION_FREEZE, 546, -1200, {205, 76}}));
+
 // The VSI's list sits on its face; the needle takes the face's action.
 TEST_F(HOST_TEST, ZeroIsTakenFromTheParentsList) {
   set(65, 1000);
@@ -201,6 +252,20 @@
   frames(60);
   EXPECT_EQ(state("VSI", 1).action, FAIL_ACTION_FREEZE);
   EXPECT_DOUBLE_EQ(state("VSI", 1).angle, shown);
+
+  // Key 3 repaired: key 19 still holds the needle where it froze.
+  host->failures().clear();
+  host->failures().insert(19);
+  frames(60);
+  EXPECT_EQ(state("VSI", 1).action, FAIL_ACTION_FREEZE);
+  EXPECT_DOUBLE_EQ(state("VSI", 1).angle, shown);
+
+  // Key 19 repaired instead: the entry after it decides.
+  host->failures().clear();
+  host->failures().insert(3);
+  frames(60);
+  EXPECT_EQ(state("VSI", 1).action, FAIL_ACTION_ZERO);
+  EXPECT_NEAR(degrees_off_mark(gauge("VSI"), 1, {18, 150}), 0, 1e-9);
 }
 
 // The turn coordinator's face names key 18 with no action; the airplane's
@@ -222,6 +287,19 @@
   EXPECT_TRUE(state("Temperature", 0).visible);
   EXPECT_FALSE(state("Temperature", 1).visible);
   EXPECT_FALSE(state("Temperature", 2).visible);
+
+  // A reading that comes in while they are hidden shows after the repair.
+  set(350, 22.0 / 256);
+  set(335, 0);
+  host->frame();
+  EXPECT_FALSE(state("Temperature", 1).visible);
+  EXPECT_FALSE(state("Temperature", 2).visible);
+  host->failures().clear();
+  host->frame();
+  EXPECT_TRUE(state("Temperature", 1).visible);
+  EXPECT_TRUE(state("Temperature", 2).visible);
+  EXPECT_EQ(state("Temperature", 1).text, " 71");
+  EXPECT_EQ(state("Temperature", 2).frame, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +358,8 @@
       {"avionics power", {FAIL_AVIONICS_POWER}, 2, 2},
       {"first receiver", {FAIL_NAV1}, 2, 0},
       {"second receiver", {FAIL_NAV2}, 0, 2},
+      {"both receivers", {FAIL_NAV1, FAIL_NAV2}, 2, 2},
+      {"working again", {}, 0, 0},
   };
   for (const VOR_FAILURE_CASE& c : cases) {
     vor_receivers_tune(true, c.failed);
@@ -290,7 +370,8 @@
 }
 
 // The failure alone, with the TO/FROM token left at TO: zero gives the
-// window's variable 0, which the gauge shows as OFF.
+// window's variable 0, which the gauge shows as OFF. It stays OFF when the
+// token then turns to FROM, and shows FROM once the power is back.
 TEST_F(HOST_TEST, ZeroShowsTheFrameTheGaugeGivesZero) {
   set(TOKEN_VOR2_TO_FROM, 1);
   host->frame();
@@ -298,4 +379,11 @@
   host->failures().insert(FAIL_PANEL_POWER);
   host->frame();
   EXPECT_EQ(frame_of(gauge("vor2"), BMP_VOR2_TO), 2);
-}
+
+  set(TOKEN_VOR2_TO_FROM, 2);
+  host->frame();
+  EXPECT_EQ(frame_of(gauge("vor2"), BMP_VOR2_TO), 2);
+  host->failures().clear();
+  host->frame();
+  EXPECT_EQ(frame_of(gauge("vor2"), BMP_VOR2_TO), 1);
+}
